The code that assembles the request body is repetitive and hard to scan. User, assistant and tool turns each spell out the same role-and-parts object by hand, and the wrappers with a single key around parts, the system instruction and the tool entry are rebuilt step by step each time. BuildBody also mixes top-level assembly with the detailed rules for output limits, JSON modes and thinking. Please give the repeated shapes one definition each and separate the generation settings from the body assembly. The JSON sent must stay the same, including its key order.

The request side of this adapter builds its JSON by creating an empty object, assigning keys and then moving the object into its parent. That is fine once, but the same few shapes come back in several functions. UserContent, AssistantContent and ToolContent each end by making a content object, setting "role", setting "parts" and returning it. The only real differences between the three are the role text and where the parts array comes from.

A second shape is the object with exactly one key. TextPartJson builds one for "text", UserContent builds one for "inlineData", ToolContent builds one for "functionResponse", and BuildBody builds one for the "parts" of the system instruction and another for "functionDeclarations". AssistantContent starts its "functionCall" part the same way. Each of these takes two or three statements and a local variable whose only job is to be moved somewhere else.

The third problem is in BuildBody. Most of its lines are not about the body at all. They decide which token limit wins, when to ask for a JSON mime type, when a response schema is attached and whether thinking settings go in. The tools beside them come from FunctionDeclarations, so the top level of the body would read as a short list of keys if the generation settings did not sit in the middle of it.

I want two small builders and one larger one. SingleKeyJson takes a key and a value and returns the object that holds them. ContentJson takes a role and a parts array and returns the turn. GeminiGenerationConfig takes the model name, the request and the adapter's default token limit, and it returns the config object, which is empty when no setting applies. TextPartJson stays as a named function because callers pass it text, but its body becomes a call to SingleKeyJson.

I considered replacing the statements with nlohmann initializer lists and having no helpers. I prefer not to, because a braced list of two elements whose first is a string can be read as either an object or an array, depending on the nesting. A reader would have to remember that rule at each place. Explicit base::Json::object() calls inside two helpers keep the file's present way of building values and leave no room for that ambiguity.

I also considered a broader helper that takes any number of key and value pairs. The image blob and the function objects would be the candidates for it, but they are different from the wrappers. In ToolContent the "id" key is written only when the response id is not blank, and the blob has two fixed keys that are already easy to read. Folding those in would save little and would hide the conditions, so they stay as they are.

GeminiGenerationConfig could be a member of GeminiState, since it needs name and max_output_tok. I make it a free function beside GeminiThinkingConfig instead. The two values it needs from the state are passed as arguments, so its signature shows exactly what the settings depend on. It also sits next to the function it calls for the thinking settings, and the state struct becomes shorter rather than gaining another method.

Key order deserves care. base::Json is nlohmann::ordered_json, so keys are written in the order in which they were inserted. ContentJson therefore has to set "role" before "parts", as all three functions do now. GeminiGenerationConfig has to keep adding maxOutputTokens, then responseMimeType, then responseSchema, then thinkingConfig. BuildBody still assigns systemInstruction, tools and generationConfig in that sequence. With those orders kept, the marshalled text has no reason to differ.

As an example, take a tool result whose function object is {"name":"f","response":{"x":1}}, with a blank id. Today ToolContent makes a part object, sets functionResponse on it, makes a content object, sets its role to "user" and wraps the part in an array. The outcome is {"role":"user","parts":[{"functionResponse":{"name":"f","response":{"x":1}}}]}. Under the new lines SingleKeyJson gives the inner part, base::Json::array wraps it and ContentJson adds the role, which produces the same object with the same order.

For the settings, take a default limit of 2048 and a request whose Output has MaxOutputTokens 512 and the mode kOutputModeJSON, with no thinking settings resulting. The present lines give maxOutputTokens 512 and responseMimeType set to kJSONMimeType, and no responseSchema. The moved rules give the same two keys. If the request has no Output at all, the default of 2048 is the only key. If the default is also zero, the function returns an empty object, and the existing check in BuildBody then leaves generationConfig out.

The assistant part is the one wrapper that is not always finished after one key. When a call has a thought signature, AssistantContent adds "thoughtSignature" to the same part afterwards. SingleKeyJson returns an ordinary object by value, so the local part can still take that second key, and functionCall stays first. The comment on the helper should mention this, because the name alone might suggest that the result must never grow.

Ownership needs a look as well. The current code moves the blob, the function object, the parts and the declarations into their parents, and large base64 image data makes that worthwhile. Both helpers take their base::Json argument by value and move it into place, so a caller that passes std::move still avoids a deep copy. The system text is copied into TextPartJson today, and that stays the same. UserContent and AssistantContent return a Result and an optional, and both convert from the returned base::Json just as they do from the local now.

Nothing outside this file should need to change. NewGemini is the entry point that the factory uses, and its signature is not involved; the new functions are internal helpers of the request code. The comments that explain the limit, the two JSON modes and the thinking settings move together with the rules they describe. The comment about omitting generationConfig stays in BuildBody, because the decision to omit it is still taken there.

Since behaviour must not move, the useful tests are on the exact request body. One should send a conversation with a user image, a signed assistant call and its tool result, and compare the whole contents text, so that a swapped role or key order is caught. Another should cover the settings: the default limit alone, a request limit that overrides it, the JSON mode without a schema, the schema mode with one, and a request that yields no settings and therefore no generationConfig key. Existing body checks probably cover part of this already, which is worth confirming first.

@@ -123,10 +123,24 @@
 // ---------------------------------------------------------------------------
 // Request
 
+// An object holding the one key `key`: the shape of a part, of systemInstruction and of the tool
+// entry. The caller may still add keys, as a signed functionCall part does.
+base::Json SingleKeyJson(const char* key, base::Json value) {
+  base::Json object = base::Json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
 base::Json TextPartJson(std::string text) {
-  base::Json part = base::Json::object();
-  part["text"] = std::move(text);
-  return part;
+  return SingleKeyJson("text", std::move(text));
+}
+
+// One turn of contents. The role is written before the parts.
+base::Json ContentJson(const char* role, base::Json parts) {
+  base::Json content = base::Json::object();
+  content["role"] = role;
+  content["parts"] = std::move(parts);
+  return content;
 }
 
 // Builds one "user" content. Image items become inlineData parts and every other item becomes a
@@ -143,9 +157,7 @@
       base::Json blob = base::Json::object();
       blob["mimeType"] = item.MimeType;
       blob["data"] = base::Base64StdEncode(*bytes);
-      base::Json part = base::Json::object();
-      part["inlineData"] = std::move(blob);
-      parts.push_back(std::move(part));
+      parts.push_back(SingleKeyJson("inlineData", std::move(blob)));
     } else {
       parts.push_back(TextPartJson(item.Text));
     }
@@ -153,10 +165,7 @@
   // With no content items, the message's plain text is sent as one part, so the parts list is
   // never empty.
   if (items.empty()) parts.push_back(TextPartJson(message.TextContent()));
-  base::Json content = base::Json::object();
-  content["role"] = "user";
-  content["parts"] = std::move(parts);
-  return content;
+  return ContentJson("user", std::move(parts));
 }
 
 // Whether an assistant message's calls can be replayed. The API wants back
@@ -185,8 +194,7 @@
       // The stored args text is turned back into a JSON object with its keys sorted, so equal
       // arguments serialise in one order.
       fn["args"] = base::SortKeys(ToolArgsMap(call.Args));
-      base::Json part = base::Json::object();
-      part["functionCall"] = std::move(fn);
+      base::Json part = SingleKeyJson("functionCall", std::move(fn));
       if (!call.ThoughtSignature.empty()) {
         // The stored "b64:" form is decoded to the raw bytes and re-encoded as plain standard
         // base64, the form the API's JSON carries for bytes.
@@ -197,10 +205,7 @@
     }
   }
   if (parts.empty()) return std::nullopt;
-  base::Json content = base::Json::object();
-  content["role"] = "model";
-  content["parts"] = std::move(parts);
-  return content;
+  return ContentJson("model", std::move(parts));
 }
 
 // Wraps a tool result as a "user" content holding a single functionResponse part. The id goes out
@@ -210,12 +215,8 @@
   if (!base::IsBlank(response.ID)) fn["id"] = response.ID;
   fn["name"] = response.Name;
   fn["response"] = base::SortKeys(response.Result.Get());
-  base::Json part = base::Json::object();
-  part["functionResponse"] = std::move(fn);
-  base::Json content = base::Json::object();
-  content["role"] = "user";
-  content["parts"] = base::Json::array({std::move(part)});
-  return content;
+  return ContentJson("user",
+                     base::Json::array({SingleKeyJson("functionResponse", std::move(fn))}));
 }
 
 // contents holds the turns in order. system is the joined instruction text that BuildBody sends as
@@ -416,6 +417,39 @@
   return config;
 }
 
+// The output limit, JSON mode, response schema and thinking settings of one request. The result is
+// an empty object when none of them applies.
+base::Json GeminiGenerationConfig(std::string_view model, const Request& request,
+                                  std::int64_t default_max_tokens) {
+  base::Json config = base::Json::object();
+  // For example, an adapter default of 2048 with a request value of 0 sends 2048, and a request
+  // value of 512 sends 512. When both are zero the key is omitted.
+  std::int64_t max_tokens = default_max_tokens;
+  if (request.Output && request.Output->MaxOutputTokens > 0) {
+    max_tokens = request.Output->MaxOutputTokens;
+  }
+  if (max_tokens > 0) config["maxOutputTokens"] = max_tokens;
+  if (request.Output) {
+    const std::string& mode = request.Output->Mode;
+    // Both the JSON and schema modes ask for JSON output. Only schema mode adds responseSchema,
+    // and only when the schema reduces to something.
+    if (mode == kOutputModeJSON || mode == kOutputModeSchema) {
+      config["responseMimeType"] = kJSONMimeType;
+    }
+    if (mode == kOutputModeSchema) {
+      if (auto schema = GeminiSchemaFromMap(request.Output->JSONSchema.Get())) {
+        config["responseSchema"] = std::move(*schema);
+      }
+    }
+  }
+  // Thinking settings depend on the model name, because version 3 models take a level and older
+  // ones take a budget.
+  if (auto thinking = GeminiThinkingConfig(model, request.Reasoning)) {
+    config["thinkingConfig"] = std::move(*thinking);
+  }
+  return config;
+}
+
 // ---------------------------------------------------------------------------
 // Answers
 
@@ -490,45 +524,18 @@
     body["contents"] = std::move(contents->contents);
     // systemInstruction is left out when there is no non-blank system text.
     if (!base::IsBlank(contents->system)) {
-      base::Json system = base::Json::object();
-      system["parts"] = base::Json::array({TextPartJson(contents->system)});
-      body["systemInstruction"] = std::move(system);
+      body["systemInstruction"] =
+          SingleKeyJson("parts", base::Json::array({TextPartJson(contents->system)}));
     }
     // tools is sent only when at least one function declaration exists, wrapped as a single tool
     // entry.
     base::Json declarations = FunctionDeclarations(request.Tools);
     if (!declarations.empty()) {
-      base::Json tool = base::Json::object();
-      tool["functionDeclarations"] = std::move(declarations);
-      body["tools"] = base::Json::array({std::move(tool)});
-    }
-
-    base::Json config = base::Json::object();
-    // For example, an adapter default of 2048 with a request value of 0 sends 2048, and a request
-    // value of 512 sends 512. When both are zero the key is omitted.
-    std::int64_t max_tokens = max_output_tok;
-    if (request.Output && request.Output->MaxOutputTokens > 0) {
-      max_tokens = request.Output->MaxOutputTokens;
-    }
-    if (max_tokens > 0) config["maxOutputTokens"] = max_tokens;
-    if (request.Output) {
-      const std::string& mode = request.Output->Mode;
-      // Both the JSON and schema modes ask for JSON output. Only schema mode adds responseSchema,
-      // and only when the schema reduces to something.
-      if (mode == kOutputModeJSON || mode == kOutputModeSchema) {
-        config["responseMimeType"] = kJSONMimeType;
-      }
-      if (mode == kOutputModeSchema) {
-        if (auto schema = GeminiSchemaFromMap(request.Output->JSONSchema.Get())) {
-          config["responseSchema"] = std::move(*schema);
-        }
-      }
-    }
-    // Thinking settings depend on the adapter's model name, because version 3 models take a level
-    // and older ones take a budget.
-    if (auto thinking = GeminiThinkingConfig(name, request.Reasoning)) {
-      config["thinkingConfig"] = std::move(*thinking);
-    }
+      body["tools"] =
+          base::Json::array({SingleKeyJson("functionDeclarations", std::move(declarations))});
+    }
+
+    base::Json config = GeminiGenerationConfig(name, request, max_output_tok);
     // generationConfig is omitted entirely when no setting was added.
     if (!config.empty()) body["generationConfig"] = std::move(config);
     return base::Marshal(body);
